There is no way to ask the floor benchmark for as many threads as the machine runs at once: the number must be worked out by hand, and `all` silently runs one thread. Accept `all` for THREADS, and describe it in the usage message and header comment, so that whole-machine figures are easy to get.

The benchmark exists to show what this machine allows, and the most natural thread count for that is the machine's own. Today `shares` comes only from `std::atoi(argv[3])` clamped with `std::max(1, ...)`, so whoever runs it has to look up the processor count first. A word such as `all` is not rejected: `atoi` gives 0, the clamp makes it 1, and the run yields a single-threaded figure that is easily mistaken for the whole machine's.

I compare `argv[3]` with `all` before `atoi` sees it, and in that case take `std::thread::hardware_concurrency()`. Giving 0 this meaning would need less code, but 0 is already accepted and means one thread, so an existing script could change its result without notice. Making THREADS optional is worse still, because the check above holds each mode to an exact `argc` and `write` has FOLDER after the count. A word in the same position leaves that check as it is.

The standard library allows `hardware_concurrency()` to return 0 when it cannot tell, and zero shares would presumably start no threads and report success without doing any work. The new branch therefore has its own lower bound of 1. The match is exact, so `All` still goes through `atoi` and becomes 1, as do negative and other non-numeric values. The usage message gains a second line, while its first line and the exit code 2 stay the same.

On a machine that reports 8 hardware threads, `inflate a.zip all` sets `shares` to 1 under the present lines and to 8 under the new ones, while `inflate a.zip 4` gives 4 under both. A test should pin down that `all` succeeds on a good archive in each mode, that 0 still means one thread, and that a call with missing arguments prints both usage lines and exits with 2.

@@ -7,6 +7,8 @@
 //
 //   unzip32_bench_floor inflate|inflate-whole ARCHIVE THREADS
 //   unzip32_bench_floor write ARCHIVE THREADS FOLDER
+//
+// THREADS is a number, or `all` for as many threads as the machine runs at once.
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -277,12 +279,17 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!(((mode == "inflate" || mode == "inflate-whole") && argc == 4) || (mode == "write" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s inflate|inflate-whole ARCHIVE THREADS | write ARCHIVE THREADS FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s inflate|inflate-whole ARCHIVE THREADS | write ARCHIVE THREADS FOLDER\n"
+                     "THREADS is a number, or `all` for as many threads as the machine runs at once\n",
                      argv[0]);
         return 2;
     }
-    // A thread count that atoi reads as 0, negative or non-numeric becomes 1.
-    const unsigned shares = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+    // `all` takes the count the standard library reports, which is 0 when it cannot tell; that
+    // becomes 1. So does any other thread count that atoi reads as 0, negative or non-numeric.
+    const std::string wanted = argv[3];
+    const unsigned shares = wanted == "all" ? std::max(1u, std::thread::hardware_concurrency())
+                                            : static_cast<unsigned>(std::max(1, std::atoi(wanted.c_str())));
     const std::string folder = mode == "write" ? argv[4] : "";
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
